The MP3 encoder's tests check less than the encoder promises. A tone is tried on the left channel alone, so a fault on the right could pass. Nothing follows the frame headers through the file to confirm constant 192 kbit/s joint stereo, and exact length is not tried around a whole number of MP3 frames. An odd sample count is refused, but its reason is never checked. Please cover these cases, because the soundtrack relies on both channels, a fixed rate and gapless length. Existing checks must stay as strict as they are.

The encoder's header promises MPEG-1 layer III, joint stereo at a constant 192 kbit/s, a gapless round trip that returns exactly the samples given, and a reason in `error` for each refusal. The tests should hold it to those promises. At several points they sample a promise once, in a place where a plausible fault would not show. I want to widen those points without touching the encoder.

The clearest case is `KeepsATonesLevelAndChannels`. It calls `sineTone` with the flags `true, false`, so the tone is on the left only, and it then expects about 0.5 on the left and less than 0.005 on the right. Suppose the encoder dropped the right channel and wrote zeros for it. The left would still measure about 0.5 and the right 0, so both expectations would hold. The test asks the right channel only to be silent, and a dead channel is silent.

Running the same tone once on each side closes that gap. With the tone on the right, the same faulty encoder gives 0 where 0.5 ± 0.02 is required, and the check fails. A correct encoder gives about 0.5 on the right and under 0.005 on the left. I keep both tolerances exactly as they are: nothing in the encoder's description favours one side, so the mirrored case deserves the same limits.

I considered putting a different tone on each side at once, which would exercise both channels in one encode. However, joint stereo may then share information between the channels, and I would have to pick a new crosstalk limit without a basis for it. One side at a time reuses limits that the present test already relies on. The split into left and right samples moves into a small helper, `channelOf`, so the loop body stays short, and a `SCOPED_TRACE` says which side failed.

The second point is length. Gapless decoding depends on the delay and padding recorded in the Info tag, and the padding depends on how the sample count falls against the 1152 samples of a layer III frame. An off-by-one there would most likely appear near a multiple of 1152. The click test probably checks the length of its own input, but one arbitrary length says little about that boundary.

So I encode 23039, 23040 and 23041 frames, which is twenty times 1152 with one less, none and one more, and expect `track.frames()` to return the same number each time. I stay at about half a second instead of using one or two samples. Extremely short files raise a separate question about how a decoder recognises a stream, and I do not want to mix that into this case. The input is a one-second tone resized to the wanted length, so the expected count comes from the test's own arithmetic and not from any rounding inside `sineTone`.

The third point is the byte layout. `contains` searches a range for text, which suits tag markers, but it cannot say whether later frames keep the same rate and mode. For that, the test has to step from header to header. An MPEG-1 layer III frame at 192 kbit/s and 44100 Hz holds 144 * 192000 / 44100 bytes, which is 626 rounded down, plus one byte when the padding bit is set. `countFrames` computes the 626 from `kMp3Kbps` and `kAudioRate` and reads the padding bit from each header.

At each step it checks the sync and layer bits, the rate and mode bits. Masking the third byte with 0xfc leaves 0xb0: rate index 11, which is 192 kbit/s, and sample rate index 0, which is 44100 Hz. Masking the fourth with 0xc0 leaves 0x40, which is joint stereo. For example, a third byte of 0xb2 passes and moves the offset by 627, while 0xb0 moves it by 626. A byte of 0x90 would mean 128 kbit/s and is reported with its frame number and byte offset. The walk must also end exactly at the end of the data, so a truncated last frame or stray trailing bytes fail too.

The input for that walk is one second of tone followed by one second of silence, because silence is where a variable rate would save bytes. Two seconds are 88200 samples per channel, which need 77 frames when rounded up. With the tag frame in front there must be more than 77. I set only that lower bound, since the exact number depends on how much delay and padding the encoder adds, and the round-trip lengths already cover the result of that choice.

The last point is small. In `RefusesEmptyOrUnpairedSamples` the empty call is followed by a check that `error` is filled, but the call with three floats checks only the return value. Adding an `error` check alone would prove nothing, because the text from the first refusal is still in the string. Clearing `error` between the calls makes the second check meaningful: an encoder that returned false without a reason would now leave it empty and fail.

The mask values and the 626-byte frame size could be written straight into the tests, but I prefer to derive the size from the two existing constants. The rate index in the mask still belongs to 192 kbit/s, so a deliberate change of rate has to touch that line as well. That is acceptable, since such a change alters every generated file and should be noticed. The header layout itself is fixed by the format.

`roundTrip` now runs several times within a test. Each call makes its own `ScratchFolder`, whose constructor clears and recreates the folder and whose destructor removes it, so one pass cannot read another's file. The comment at the top of the file also needs to mention length, the frame walk and the two helpers, because it describes what the tests cover and what each helper does.

@@ -1,9 +1,10 @@
 /*
  * Tests encodeMp3 against the demo's own reader: stereo float samples are encoded, written to a
- * scratch file and decoded back with decodeMp3, then checked for timing, level, channel
+ * scratch file and decoded back with decodeMp3, then checked for timing, length, level, channel
  * separation, repeatable bytes and header layout. roundTrip carries samples through encoder, file
- * and decoder, loudestFrame locates a click in the result, and contains searches the raw bytes for
- * markers. Each test builds its own input, so they share no state.
+ * and decoder, loudestFrame locates a click in the result, channelOf picks one side of it,
+ * contains searches the raw bytes for markers, and countFrames follows the frame headers through
+ * them. Each test builds its own input, so they share no state.
  */
 #include "tools/generator/mp3_encoder.h"
 
@@ -18,6 +19,9 @@
 #include "tools/generator/stereo_buffer.h"
 
 namespace {
+
+// Samples per channel in one MPEG-1 layer III frame.
+constexpr int64_t kMp3FrameSamples = 1152;
 
 // Encodes, writes and decodes through the demo's own gapless decoder.
 DecodedTrack roundTrip(const std::vector<float>& interleaved) {
@@ -49,6 +53,15 @@
     return loudest;
 }
 
+// One side of the track: channel 0 is the left, 1 the right.
+std::vector<float> channelOf(const DecodedTrack& track, int64_t channel) {
+    std::vector<float> samples;
+    for (int64_t i = 0; i < track.frames(); ++i) {
+        samples.push_back(track.sample(static_cast<size_t>(2 * i + channel)));
+    }
+    return samples;
+}
+
 TEST(Mp3Encoder, AClickDecodesWithinAMillisecondOfWhereItWasPlaced) {
     constexpr int64_t kClickFrame = 56789;
     // Interleaved stereo: two floats per frame, left at 2 * i and right at 2 * i + 1.
@@ -69,18 +82,30 @@
     EXPECT_NEAR(static_cast<double>(loudestFrame(track)), static_cast<double>(kClickFrame), 44.0);
 }
 
+TEST(Mp3Encoder, KeepsTheExactLengthAroundAWholeNumberOfMp3Frames) {
+    const std::vector<float> tone = interleave(sineTone(440.0, 0.3, 1.0, true, true));
+    // One sample short of twenty MP3 frames, exactly twenty, and one sample over.
+    for (const int64_t extra : {-1, 0, 1}) {
+        const int64_t frames = 20 * kMp3FrameSamples + extra;
+        SCOPED_TRACE(frames);
+        std::vector<float> samples = tone;
+        samples.resize(static_cast<size_t>(2 * frames));
+        EXPECT_EQ(roundTrip(samples).frames(), frames);
+    }
+}
+
 TEST(Mp3Encoder, KeepsATonesLevelAndChannels) {
-    // The two flags put the tone on the left only, so the right must come back nearly silent.
-    const DecodedTrack track = roundTrip(interleave(sineTone(1000.0, 0.5, 1.0, true, false)));
-    std::vector<float> left;
-    std::vector<float> right;
-    for (int64_t i = 0; i < track.frames(); ++i) {
-        left.push_back(track.sample(static_cast<size_t>(2 * i)));
-        right.push_back(track.sample(static_cast<size_t>(2 * i + 1)));
+    // The tone is on one side at a time, so the other side must come back nearly silent.
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "tone on the left" : "tone on the right");
+        const DecodedTrack track =
+            roundTrip(interleave(sineTone(1000.0, 0.5, 1.0, onLeft, !onLeft)));
+        const double left = toneAmplitude(channelOf(track, 0), 1000.0);
+        const double right = toneAmplitude(channelOf(track, 1), 1000.0);
+        // 0.02 allows a 4% level change on the 0.5 amplitude.
+        EXPECT_NEAR(onLeft ? left : right, 0.5, 0.02);
+        EXPECT_LT(onLeft ? right : left, 0.005);
     }
-    // 0.02 allows a 4% level change on the 0.5 amplitude.
-    EXPECT_NEAR(toneAmplitude(left, 1000.0), 0.5, 0.02);
-    EXPECT_LT(toneAmplitude(right, 1000.0), 0.005);
 }
 
 // Searches the byte range [first, min(last, size)); only last is clamped, so first must not exceed
@@ -89,6 +114,42 @@
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(last, bytes.size()));
     return std::search(begin, end, text.begin(), text.end()) != end;
+}
+
+// Steps from frame header to frame header and returns how many frames there are, the tag's
+// included. Fails the test at a header that is not 192 kbit/s joint stereo at 44100 Hz, or when
+// the last frame does not end with the bytes.
+int64_t countFrames(const std::vector<uint8_t>& bytes) {
+    // Rounded down to 626; a frame with its padding bit set is one byte longer.
+    constexpr size_t kFrameBytes = 144 * kMp3Kbps * 1000 / kAudioRate;
+    size_t offset = 0;
+    int64_t count = 0;
+    while (offset + 4 <= bytes.size()) {
+        const bool layer3 = bytes[offset] == 0xff && (bytes[offset + 1] & 0xfe) == 0xfa;
+        // Rate index 11 is 192 kbit/s, sample rate index 0 is 44100 Hz.
+        const bool rates = (bytes[offset + 2] & 0xfc) == 0xb0;
+        const bool jointStereo = (bytes[offset + 3] & 0xc0) == 0x40;
+        if (!layer3 || !rates || !jointStereo) {
+            ADD_FAILURE() << "unexpected header in frame " << count << " at byte " << offset;
+            return count;
+        }
+        offset += kFrameBytes + static_cast<size_t>((bytes[offset + 2] >> 1) & 1);
+        ++count;
+    }
+    EXPECT_EQ(offset, bytes.size());
+    return count;
+}
+
+TEST(Mp3Encoder, EveryFrameIsJointStereoAtTheConstantRate) {
+    // A second of tone, then a second of silence, where a variable rate would save bytes.
+    std::vector<float> samples = interleave(sineTone(440.0, 0.3, 1.0, true, true));
+    samples.resize(static_cast<size_t>(framesOf(2.0)) * 2, 0.0f);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(encodeMp3(samples, bytes, error)) << error;
+    // The sound alone needs this many frames, rounded up; the tag comes on top.
+    const int64_t soundFrames = (framesOf(2.0) + kMp3FrameSamples - 1) / kMp3FrameSamples;
+    EXPECT_GT(countFrames(bytes), soundFrames);
 }
 
 TEST(Mp3Encoder, EqualSamplesGiveEqualBytesWithAnInfoTagAndNoId3) {
@@ -120,8 +181,11 @@
     std::string error;
     EXPECT_FALSE(encodeMp3({}, bytes, error));
     EXPECT_FALSE(error.empty());
-    // Three floats cannot be split into left/right pairs.
+    // Three floats cannot be split into left/right pairs. The first refusal's reason is cleared,
+    // so this one has to give its own.
+    error.clear();
     EXPECT_FALSE(encodeMp3({0.0f, 0.0f, 0.0f}, bytes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
